When the simulated unit unplugs instead of answering, a test waiting in NextFrame or Ask still sits out its whole timeout, although a line that has hung up cannot deliver another byte. Both should stop waiting once the tool's side has seen the hang-up and return empty, so hang-up tests finish promptly. Whole frames received before the hang-up must still be handed out first.

NextFrame pumps the port's hand-offs until its condition holds or the timeout passes, and the condition is only `frame.has_value()`. That is right while the line is alive, because another receive event may complete a frame. After a hang-up it is wrong: the port calls OnHangUp once and its event thread then ends, so no further receive event can reach the stream. The condition stays false until the deadline, and the caller gets an empty result it could have had much earlier. Ask gets its answers from NextFrame, so it inherits the same delay.

The information needed is already recorded: `hungUp_` is the flag behind the HungUp() accessor that tests poll. I let the NextFrame condition also hold when that flag is set. The pump itself stays general, because a test may pump for something other than received bytes, such as the hang-up itself, and ending every pump at a hang-up would break that meaning. Checking the flag in Ask alone would leave direct callers of NextFrame waiting, whereas the check in NextFrame serves both.

The order inside the condition matters. The stream is examined first, and the flag only when FrameAt finds no complete frame. A unit can send a frame and unplug right afterwards, and both events may have been handled before the condition runs. If the flag came first, that last frame would be lost to the caller. Successive calls therefore still take the remaining whole frames one by one, and only then does the hang-up produce an empty result. A frame cut off by the hang-up also gives an empty result, as it does today after the timeout, and `cursor_` does not move for it.

Suppose Ask waits with a 2 s timeout and the hang-up is handled 50 ms into the wait, with no frame received. Today the result is `std::nullopt` after about 2 s; with the flag in the condition it is `std::nullopt` after about 50 ms. Now suppose the stream holds one 8-byte refusal frame, `cursor_` is 0 and the line has already hung up. The first NextFrame returns that frame and sets `cursor_` to 8 in both versions. The second waits out its timeout today, but returns empty at once with the new condition.

Ask needs no new logic: it skips an announcement, asks NextFrame again, and returns as soon as the result is empty. Its comment names only a timeout as the reason for an empty result, so it has to mention the hang-up too, and the description at the top should state the rule. Sending on a line that is already hung up is a separate matter that stays with the port's Write. A test should pin down two things: a frame followed by a hang-up is still returned, and the next call comes back empty well before a generous timeout.

@@ -5,6 +5,11 @@
  * queue. Each receive event is appended both to the event list and to one joined byte stream.
  * NextFrame, Ask and Discard move a cursor through that stream, so frames are taken in order and
  * none is taken twice.
+ *
+ * A hang-up ends the waiting of NextFrame and Ask. The port reports it once and sends no receive
+ * event after it, so the stream is then final: the whole frames still in it are handed out one by
+ * one, and after them the result is empty at once instead of at the timeout. PumpUntil and PumpFor
+ * take no notice of a hang-up, since a test may pump for something other than received bytes.
  */
 #include "tool_side.h"
 
@@ -95,8 +100,13 @@
     // The condition works on a copy of cursor_, so cursor_ moves only past a complete frame.
     std::size_t cursor = cursor_;
     frame = FrameAt(cursor);
-    if (frame) cursor_ = cursor;
-    return frame.has_value();
+    if (frame) {
+      cursor_ = cursor;
+      return true;
+    }
+    // Without a whole frame, waiting helps only while more bytes can come. The flag is looked at
+    // after the stream, so a frame sent just before the unit unplugged is still taken.
+    return hungUp_;
   }, timeout);
   return frame;
 }
@@ -109,8 +119,8 @@
     // Remaining time is worked out again on each pass and clamped at zero, so even a late pass
     // pumps once and checks.
     auto answer = NextFrame(std::max(left, 0ms));
-    // Announcements (CmdDeviceInfo in byte 2) are skipped. Any other frame, or a timeout, ends the
-    // loop.
+    // Announcements (CmdDeviceInfo in byte 2) are skipped. Any other frame ends the loop, and so
+    // does an empty answer: the time is up, or the line hung up with no whole frame left.
     if (!answer || (*answer)[2] != CmdDeviceInfo) return answer;
   }
 }
